Answering a get-info query that covers a long list does too much work per stored item. For each item, the element names are converted to Xerces text again, although they are the same for the whole list. Containers inside the item are also looked up in the query again, although everything below an answered container or list is answered whether the query names it or not. This cost grows with the number of items. Please make list answers cheaper per item, and stop searching the query below an answered element. Answers and unknown-element reports must stay exactly as they are.

The cost sits in `visitMultiEnd`. For each stored item it resets `m_cursor` and `m_answerElement`, appends an item element, points `m_target` at the item's values and calls `replay` on the recorded visits. The replay probably sends each record back through the ordinary visit methods, so every item pays for everything those methods do in a normal walk.

Part of that is name conversion. `_appendAnswerElement` takes a `std::string` and runs `toXMLText` on it for each element it creates. Inside a list the names come from the schema, so they are identical for every item. The schema nodes already hold their names as Xerces text: `xmlName()` is made once with the node, and `XMLSchemaMultiContainer` offers `xmlItemName()` for the item element.

The other part is the query lookup. `visitContainerStart` calls `findChildElement` before it looks at whether the mode is `Select` or `All`. Under `All` the result cannot change the answer, because the element is appended whether or not the lookup finds anything. All it affects is which query element becomes `m_matched`, and where `m_cursor` points for lookups further down.

Those removals do not matter either. Mode `All` is entered only after a container or list has been matched under `Select`, and every element that can be found below it lies inside that matched query element. When the outer container or list ends, `removeFromParent` takes its matched element away with everything under it. Whether an inner element was removed a little earlier makes no difference to what remains in `m_query`.

So I look in the query only under `Select`, in both `visitContainerStart` and `visitMultiStart`. Under `Select` the outcomes stay as they are: a missing container is passed over with mode and cursor unchanged, and a missing list switches to `Skip`. Under `All` the local `element` stays null, and the code goes straight on to append the answer element.

One detail matters here. `_save` pushes the current level but does not clear anything, so on entry to a nested container `m_matched` still holds the outer container's query element. If the `All` path left it alone, the end of the nested container would remove the outer element too early, and the outer end would then work on a node that had already been taken out. That is why `m_matched = element` runs on both paths and stores null below an answered container. `removeFromParent` is already called with null today, for instance by `visitProperty` when `named` was never set.

For the items themselves I write the answer directly from the recorded visits in place of calling `replay`. The loop needs one local pointer, `parent`. A recorded container start appends an element and moves `parent` to it, a container end moves back to the parent node, and a property appends its value if the item has one. This saves the level stack and the mode checks for each container, and there is nothing to restore between items because `m_answerElement` stays on the list's own answer element.

I considered keeping `replay` and only making the visit methods cheaper. That would remove the lookups, but each item would still save and restore a level for each container. The recorded sequence has only three kinds of visit and none of them needs the query, so a short switch is clearer than sending them back through methods built for the full walk. The sequence must have balanced container starts and ends, but the replay through `_save` and `_restore` depends on that as well.

Writing a value now happens in two places, so the rules for it go into small file-local functions that `visitProperty` and the item loop share. `storedValue` treats an empty value as unset, and `appendValue` puts the text of a property with an empty name straight into the enclosing element. They take text that has already been converted, because `toXMLText` and `chars` are protected members of the visitor base class. Sharing these rules keeps an item's properties and the document's own properties from drifting apart.

I leave `_appendAnswerElement` in place with its signature, since it is declared in the header, and it now delegates to `appendElement`. Containers and lists in the ordinary walk still use it. They run once per schema node and not once per item, so one conversion there is not the cost I am after. `m_target` also stays, but the list code no longer moves it. The item loop passes the item's values explicitly, which also removes the need to point it back at `m_values` afterwards.

Take a list `keys` with item name `key`, whose content is a container `owner` holding a property `name`, followed by a property `id`. With 1000 stored items and all values set, the present lines convert four names per item, which makes 4000 name conversions, and they search the query for `owner` 1000 times. With the new lines both numbers are zero inside the loop. The 2000 value conversions remain, because those texts really do differ from item to item.

Now take the query `<info><keys><owner/></keys></info>` with two stored items. Today the first item finds `owner`, moves the cursor to it and removes it at the container's end. The second item searches again, finds nothing and still answers. With the new lines neither item searches, and `owner` leaves the query together with `keys` when the list ends. Both versions give two `key` elements with the same content, and nothing from `keys` is left to be reported as unknown.

Some smaller cases need to hold. A list that is answered but has no stored items still gets its own empty element, and its query element is still consumed. An item without any values still gets its item element and the empty container elements inside it. The old loop checked `status()` after each item. The new loop only builds DOM nodes and calls nothing that reports a failure, so the check has no purpose there. The recorder is no longer swapped into a local, so its buffer can serve the next list. I clear it once the items are written.

A test should compare the printed answer for a list of at least two items that contains a container, a named property, a property with an empty name and an unset value. It should run once with the bare list in the query and once with the inner container named as well, and expect the same answer from both. A second test should put a list inside an answered container without naming the list, followed by another property of that container, to pin down that the outer query element is consumed exactly once. A stray element next to the answered one must still be reported as unknown.

@@ -3,9 +3,10 @@
  * held in m_query. Each schema node answered gets an element in a new answer document, and the
  * query element it matched is removed from m_query. Anything left under the root at the end is
  * therefore reported as unknown. Mode Select answers only what the query names, All answers
- * everything below an answered container, and Skip answers nothing. A list's inner visits are
- * recorded once and then replayed for each stored item, with property lookups pointed at that
- * item's values.
+ * everything below an answered container, and Skip answers nothing. Only Select reads the query:
+ * a matched element is removed with all it holds, so nothing below it needs matching. A list's
+ * inner visits are recorded once and then written out for each stored item with that item's
+ * values.
  */
 #include "infodoc/XMLSchemaGetInfoVisitor.h"
 
@@ -20,6 +21,35 @@
 
 using namespace xercesc;
 
+namespace {
+
+// Appends a new element to `parent`. Schema nodes keep their names as Xerces text, so a caller
+// that has the node passes that text and nothing is converted.
+DOMElement* appendElement(DOMDocument& answer, DOMElement* parent, const XMLCh* name) {
+    DOMElement* element = answer.createElement(name);
+    parent->appendChild(element);
+    return element;
+}
+
+// The value to answer for `property`, or null when there is none. An empty value is treated as
+// unset and writes nothing.
+const std::string* storedValue(const XMLSchemaValues& values, const XMLSchemaProperty& property) {
+    auto value = values.find(property.getId());
+    if (value == values.end() || value->second.empty()) return nullptr;
+    return &value->second;
+}
+
+// Writes the text of one property below `parent`. A property with an empty name writes its text
+// straight into the enclosing answer element.
+void appendValue(DOMDocument& answer, DOMElement* parent, const XMLSchemaProperty& property,
+                 const XMLCh* value) {
+    DOMElement* holder = parent;
+    if (!property.getName().empty()) holder = appendElement(answer, parent, property.xmlName());
+    holder->appendChild(answer.createTextNode(value));
+}
+
+}  // namespace
+
 XMLSchemaGetInfoVisitor::XMLSchemaGetInfoVisitor(const DOMDocument* query, const XMLSchemaValues& values,
                                                  const XMLSchemaLists& lists)
     : m_query(copyDocument(query)), m_answer(createDocument()), m_values(values), m_lists(lists),
@@ -38,9 +68,7 @@
 }
 
 DOMElement* XMLSchemaGetInfoVisitor::_appendAnswerElement(const std::string& name) {
-    DOMElement* element = m_answer->createElement(chars(toXMLText(name)));
-    m_answerElement->appendChild(element);
-    return element;
+    return appendElement(*m_answer, m_answerElement, chars(toXMLText(name)));
 }
 
 void XMLSchemaGetInfoVisitor::visitDocumentStart(const XMLSchemaDocument& document) {
@@ -75,15 +103,20 @@
     }
     _save();
     if (m_mode == Mode::Skip) return;
-    DOMElement* element = findChildElement(m_cursor, container.xmlName());
-    // Under Select a container absent from the query is passed over with mode and cursor
-    // unchanged, so its children are looked for under the parent's element.
-    if (element == nullptr && m_mode == Mode::Select) return;
+    DOMElement* element = nullptr;
+    if (m_mode == Mode::Select) {
+        element = findChildElement(m_cursor, container.xmlName());
+        // Under Select a container absent from the query is passed over with mode and cursor
+        // unchanged, so its children are looked for under the parent's element.
+        if (element == nullptr) return;
+        m_cursor = element;
+    }
+    // Under All this must become null: until here m_matched is still the outer container's query
+    // element, which only that container may remove.
     m_matched = element;
-    if (element != nullptr) m_cursor = element;
     m_answerElement = _appendAnswerElement(container.getName());
     // Once a container is answered, everything below it is answered whether or not the query names
-    // it; under All a missing element leaves m_matched null.
+    // it, so the query is not searched any further down.
     m_mode = Mode::All;
 }
 
@@ -93,8 +126,9 @@
         m_recorder.push_back({RecordedVisit::ContainerEnd, &container, nullptr});
         return;
     }
-    // m_mode is still this level's until _restore, so only an answered container removes its query
-    // element.
+    // m_mode is still this level's until _restore, so a container that was passed over removes
+    // nothing. Neither does one below an answered container: its m_matched is null, and its query
+    // element goes with the outer one.
     if (m_mode == Mode::All) removeFromParent(m_matched);
     _restore();
 }
@@ -104,14 +138,18 @@
     _save();
     DUX_ASSERT(! m_bSavingMultiContainerContents);
     if (m_mode == Mode::Skip) return;
-    DOMElement* element = findChildElement(m_cursor, list.xmlName());
-    // A list not named under Select answers nothing, its items included.
-    if (element == nullptr && m_mode == Mode::Select) {
-        m_mode = Mode::Skip;
-        return;
-    }
+    DOMElement* element = nullptr;
+    if (m_mode == Mode::Select) {
+        element = findChildElement(m_cursor, list.xmlName());
+        // A list not named under Select answers nothing, its items included.
+        if (element == nullptr) {
+            m_mode = Mode::Skip;
+            return;
+        }
+        m_cursor = element;
+    }
+    // Null under All, as for a container: the outer query element is not this list's to remove.
     m_matched = element;
-    if (element != nullptr) m_cursor = element;
     m_answerElement = _appendAnswerElement(list.getName());
     // From here until visitMultiEnd the list's contents are recorded, not answered.
     m_bSavingMultiContainerContents = true;
@@ -123,29 +161,34 @@
     if (status() < 0) return;
     if (m_bSavingMultiContainerContents) {
         m_bSavingMultiContainerContents = false;
-        Recorder recorder;
-        recorder.swap(m_recorder);
-        m_mode = Mode::All;
-        DOMElement* listAnswer = m_answerElement;
-        DOMElement* listCursor = m_cursor;
-        // Each stored item gets an item element under the list's answer and a replay of the
-        // recorded visits against its values, each replay starting again from the list's query
-        // element.
+        // Each stored item gets an item element under the list's answer, filled by running through
+        // the recorded visits with its values. Everything inside an answered list is answered, so
+        // this needs neither the query nor the level stack, only the element being filled.
         auto stored = m_lists.find(list.getId());
         if (stored != m_lists.end()) {
             for (const XMLSchemaValues& item : stored->second) {
-                m_cursor = listCursor;
-                m_answerElement = listAnswer;
-                m_answerElement = _appendAnswerElement(list.getItemName());
-                m_target = &item;
-                replay(recorder);
-                if (status() < 0) return;
+                DOMElement* parent = appendElement(*m_answer, m_answerElement, list.xmlItemName());
+                for (const RecordedVisit& visit : m_recorder) {
+                    switch (visit.kind) {
+                    case RecordedVisit::ContainerStart:
+                        parent = appendElement(*m_answer, parent, visit.container->xmlName());
+                        break;
+                    case RecordedVisit::ContainerEnd:
+                        // Back to the element its start appended to.
+                        parent = static_cast<DOMElement*>(parent->getParentNode());
+                        break;
+                    case RecordedVisit::Property:
+                        if (const std::string* value = storedValue(item, *visit.property)) {
+                            appendValue(*m_answer, parent, *visit.property, chars(toXMLText(*value)));
+                        }
+                        break;
+                    }
+                }
             }
         }
-        // Each replayed container restores what it saved, so m_matched is back to the list's own
-        // query element here.
+        m_recorder.clear();
+        // The list's own query element, with whatever the query named inside it.
         removeFromParent(m_matched);
-        m_target = &m_values;
     }
     _restore();
 }
@@ -165,17 +208,8 @@
         if (named == nullptr) return;
     }
 
-    auto value = m_target->find(property.getId());
-    // An empty value is treated as unset and writes nothing.
-    if (value != m_target->end() && !value->second.empty()) {
-        DOMText* text = m_answer->createTextNode(chars(toXMLText(value->second)));
-        // A property with an empty name writes its text straight into the enclosing answer
-        // element.
-        if (property.getName().empty()) {
-            m_answerElement->appendChild(text);
-        } else {
-            _appendAnswerElement(property.getName())->appendChild(text);
-        }
+    if (const std::string* value = storedValue(*m_target, property)) {
+        appendValue(*m_answer, m_answerElement, property, chars(toXMLText(*value)));
     }
     // Asked for but never set: nothing to answer, yet the question is consumed.
     removeFromParent(named);
